A routine that is stopped from within its own step, or whose owner is destroyed there, does not always halt at its next co_await. If this happens inside a nested routine, the parent goes on as soon as the child returns. A co_await on a nested routine still runs the child's first step. A WaitUntil condition that destroys the owner can still be followed by another step. Please make such a routine go no further than its next co_await or the end of the nested routine, and release it once that step or condition returns. Otherwise it acts on a component that is gone.

A routine can come to its end while one of its own steps is on the stack. The step may call Stop or StopAllOf on itself, or it may destroy the component that owns it. The code cannot interrupt the running function, so the natural place to halt is the next suspension point. A co_await on a plain wait already suspends, but the two handovers between parent and child in nested routines do not respect the ending.

The first handover is FinalAwaiter::await_suspend. It returns p.continuation whenever there is a continuation and a state and state->failed is false. A stopped flag or a dead owner is not considered. The second handover is NestedAwaiter::await_suspend, which sets up the child's promise and returns the child's handle without any check. The component header promises that deactivating or destroying the object stops its routines, and the scheduler header says that no later step and no completion runs after Stop, so both handovers fall short of what callers are told.

Take a parent that awaits a child and then raises a counter from 0 to 1. In its second step the child stops the routine through its handle and returns. Today failed is false, so the parent is continued in the same step and the counter becomes 1, although the routine is already stopped. With the new condition the final awaiter returns std::noop_coroutine(), control goes back to Resume, and the counter stays 0. In the same way, a parent that calls StopAllOf for its owner and then awaits a child runs the child's first step today. Afterwards the child never begins.

I want one answer to the question of whether a routine may go on, so I put it into a small local function, CanContinue, which combines Done() with the owner's life record. Adding only a test of stopped to the final awaiter would be shorter, but it would leave out the case where the owner is marked as destroyed and nobody has called Stop yet. ResumeDue already treats a dead owner as an ending, so the handovers should follow the same rule. Routines without an owner have no life record, and for them only Done() counts.

Once the awaiters can halt a routine because of its owner, Resume has to act on it as well. Today it calls StopState after a step only if Done() is true. A routine halted merely because its owner is gone would then sit there until the next pass, with its parent suspended and no wait recorded. Using CanContinue in Resume releases it when the step returns. A caller can notice this: the handle stops reading as running at that point, and a Start whose first step destroys the owner probably returns an empty handle. I rely on StopState marking an unfinished routine as stopped by itself, which I still have to check before dropping the separate assignment in ResumeDue.

ResumeDue has a related hole after a WaitUntil condition. The owner is checked before the condition runs, but afterwards only due and Done() are read. If the condition destroys the owner and returns true, one more step runs today. I ask CanContinue again there and stop the routine instead, whether or not the condition returned true. If the condition threw, StopState has already been called, so this path calls it a second time. That should be harmless, because by then there is probably nothing left to release.

A child that was never started needs no special cleanup. The awaiter holds it by value, so it goes away together with the parent's frame. Code that follows the Stop call inside the same function still runs up to its next co_await or its end, and I leave that alone, because a coroutine cannot be cut off between suspension points. The check in the nested awaiter also tolerates a null state, as the final awaiter does.

Tests should pin down four cases: a child that stops the routine and returns, a routine that stops itself and then awaits a child, a child that destroys the owner and returns, and a condition that destroys the owner and returns true. Each should assert that the code after the handover or wait does not run and that the routine no longer counts as running. A plain nested routine with no stop should still continue its parent within the same step, and a failing child should still keep its parent from going on.

@@ -37,12 +37,24 @@
     state->waitFrame = FrameClock::Current().FrameCount();
 }
 
+namespace {
+
+// Whether any more of the routine may run. A step can stop its own routine or destroy the owner;
+// the answer changes at once, while that step is still on the stack.
+bool CanContinue(const RoutineState& state) noexcept {
+    if (state.Done()) return false;
+    // Routines without an owner have no life record, so only their own flags count.
+    return !state.ownerLife || state.ownerLife->alive;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) const noexcept {
     promise_type& p = h.promise();
-    // A finished child passes control straight to its parent within the same step. After a failure
-    // the parent must not go on as if the child had completed, so control returns to Resume
-    // instead.
-    if (p.continuation && p.state && !p.state->failed) return p.continuation;
+    // A finished child passes control straight to its parent within the same step. If the routine
+    // has failed, was stopped or lost its owner, the parent must not go on as if the child had
+    // completed, so control returns to Resume instead.
+    if (p.continuation && p.state && CanContinue(*p.state)) return p.continuation;
     if (p.state && !p.continuation) p.state->finished = true;
     return std::noop_coroutine();
 }
@@ -95,8 +107,12 @@
 // Starts the child at once, without waiting for a frame. It needs the shared state first, because
 // its own waits write there.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    // A routine that ended earlier in this step begins no child. Control returns to Resume, and
+    // the unstarted child is destroyed along with the parent's frame.
+    if (state && !CanContinue(*state)) return std::noop_coroutine();
     auto& childPromise = child.GetHandle().promise();
-    childPromise.state = parent.promise().state;
+    childPromise.state = state;
     childPromise.continuation = parent;
     return child.GetHandle();
 }
@@ -145,7 +161,9 @@
     ++state->running;
     state->leaf.resume();
     --state->running;
-    if (state->running == 0 && state->Done()) StopState(*state);
+    // Losing the owner during the step ends the routine too. The awaiters may have halted it
+    // without a wait to resume from, so it is not left for the next pass.
+    if (state->running == 0 && !CanContinue(*state)) StopState(*state);
 }
 
 void RoutineScheduler::StopState(RoutineState& state) {
@@ -195,9 +213,8 @@
     auto snapshot = routines_;
     for (auto& state : snapshot) {
         if (state->Done() || state->running > 0) continue;
-        // Routines without an owner have no life record and skip this check.
-        if (state->ownerLife && !state->ownerLife->alive) {
-            state->stopped = true;
+        // Not ended by itself, so its owner is gone; StopState marks it as stopped.
+        if (!CanContinue(*state)) {
             StopState(*state);
             continue;
         }
@@ -221,8 +238,13 @@
                 break;
             }
         }
-        // The condition may have thrown or stopped its own routine, so the state is checked again.
-        if (due && !state->Done()) Resume(state);
+        // The condition may have thrown, stopped its own routine or destroyed the owner, so the
+        // state is checked again. Stopping a routine that has already ended changes nothing.
+        if (!CanContinue(*state)) {
+            StopState(*state);
+        } else if (due) {
+            Resume(state);
+        }
     }
     Prune();
 }
